While `--copy-to-server` runs, each progress report recalculates the percentage and stores the table name again, even though most reports print nothing. Progress counts single rows, so a large database can repeat this work very often. The option's parser has a smaller case of the same waste: it builds a new string for each argument it looks at, including those unrelated to copying.

Reports that change neither the table nor the shown percentage should cost as little as possible, and unrelated arguments should be passed over cheaply. The printed lines, their order and the accepted spellings must stay as they are.

The callback given to `CopyFileToServer` receives the rows done, the rows in all and the table at work. On each call it computes `done * 10 / total`, compares the table name and the tenth with the previous call, and then assigns both `lastTable` and `lastTenth`. A line is printed only when one of the two has changed. The copy probably reports per row or per small batch, and its interface says that copying and checking each count, so the callback may run many times for every line it prints.

The waste lies in the quiet calls. Each one pays for a 64-bit division whose result is the same as last time. It also pays for a `QString` assignment, which takes a reference on the new data and drops the old one, both atomically. Neither is expensive alone, and the database work around them surely costs more. Still, it is repeated work that cannot change anything, and it sits in the one place of this command that scales with the size of the data.

A tenth does not need recomputing while `done` stays within the range of counts that share it. For a given total, tenth t begins at the smallest count d for which `d * 10 / total` reaches t, which is t * total / 10 rounded up. In integer arithmetic that is `(tenth * total + 9) / 10`, and the next tenth begins at the same expression with t + 1. Once both bounds are stored, a quiet report needs two comparisons of counts, one of the total and one of the table name.

Take a total of 2000 and a single table. Today row 399 gives 3990 / 2000 = 1 and row 400 gives 2, so a line with 20% appears at row 400, and each row from 201 to 399 divides and assigns without printing. With stored bounds, the report for row 200 computes tenth 1 and keeps the range from 2009 / 10 = 200 up to, but not including, 4009 / 10 = 400. Rows 201 to 399 then return at the first test. Row 400 falls outside the range, computes tenth 2 and prints the same 20% line. If every row from 1 to 2000 is reported, the full computation runs 11 times instead of 2000.

Small totals are where the rounding could go wrong, so I check one. With 3 rows in all, row 1 gives 10 / 3 = 3 and is shown as 30%. The bounds for tenth 3 are 18 / 10 = 1 and 21 / 10 = 2, so the range holds row 1 alone. Row 2 gives tenth 6, is outside that range and prints 60%, as it does now. Rounding down instead would make tenth 3 begin at count 0, which belongs to tenth 0.

The quick test only ever skips work. Whenever it does not apply, the present condition decides, including the check that the table name is not empty. A total of 0 still counts as tenth 0, and both of its bounds come out as 0, so its range is empty and such reports always take the full route. The total is part of the quick test because the bounds are valid only for the total they were computed from. If the total changed during a copy, the tenth would be worked out afresh.

I considered printing by time, or only every so many rows. Both would be cheaper still, but they would change which lines appear, and scripts may read this output. Dropping the table comparison is not possible either, because a new table must print its line even within the same tenth. I do put the counts before the name in the quick test, since comparing integers is cheaper than comparing text.

The state grows from two values to five, and they have to be updated together. Keeping them as loose locals captured by the lambda would make that easy to break, so I put them in a small class local to this source file, with the printing next to them. The lambda then only forwards its arguments and returns true, so a run from the command line still never asks the copy to cancel.

In the option parser, the test for the equals form evaluates `option + QLatin1Char('=')` inside the loop, which allocates a string for each argument examined. An argument that does not start with the option text cannot match either spelling, so checking that prefix first passes it over without the allocation. With `-style fusion --copy-to-server=a.db`, today three strings are built; afterwards only the last argument gets that far. This gain is small. An argument such as `--copy-to-serverx` passes the prefix test and goes on to the same comparisons as before.

Tests for the parser should pin down that unrelated arguments before the option do not hide it, and that an argument which merely begins with the option text is not taken for it. The progress lines need a reachable server, so the check there is to copy one file before and after the change and compare the output. A file with fewer than ten rows is worth including, because that is where the rounding of the bounds matters most.

@@ -87,6 +87,10 @@
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
         CopyToServerRequest r;
+        // Most arguments belong to other options or to the toolkit. They are passed over here, before
+        // the equals form of the option is put together below, which takes an allocation.
+        if (!a.startsWith(option))
+            continue;
         // Both spellings are taken. For "--copy-to-server=a.db" the option is 16 characters long,
         // so mid(17) skips the equals sign and leaves "a.db".
         if (a.startsWith(option + QLatin1Char('=')))
@@ -106,6 +110,51 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The smallest count of rows done that reaches the given tenth of the total: tenth * total / 10,
+// rounded up. With 3 rows in all, tenth 3 begins at row 1, since 1 * 10 / 3 = 3.
+qint64 FirstRowOfTenth(int tenth, qint64 total)
+{
+    return (tenth * total + 9) / 10;
+}
+
+// Prints the progress lines of a copy. A line comes only when the table or the full tenth of the
+// total changes, which keeps a long copy from flooding the output. With 2000 rows in all, row 399
+// gives 3990 / 2000 = 1, shown as 10%, and row 400 gives 2, shown as 20%.
+class CopyProgressLines {
+public:
+    explicit CopyProgressLines(const std::function<void(const QString &)> &print) : m_print(print) {}
+
+    void report(qint64 done, qint64 total, const QString &table)
+    {
+        // Nearly every report of a long copy ends here: same table, and a count within the tenth
+        // reached before. The counts are compared first, being cheaper than the name.
+        if (done >= m_tenthBegin && done < m_tenthEnd && total == m_total && table == m_table)
+            return;
+        // A total of 0 counts as tenth 0 to avoid dividing by zero; its range of rows is empty.
+        const int tenth = total > 0 ? int(done * 10 / total) : 0;
+        if (!table.isEmpty() && (table != m_table || tenth != m_tenth))
+            m_print(QStringLiteral("%1%  %2 (%3 of %4 rows)\n").arg(tenth * 10, 3).arg(table).arg(done).arg(total));
+        m_table = table;
+        m_total = total;
+        m_tenth = tenth;
+        m_tenthBegin = FirstRowOfTenth(tenth, total);
+        m_tenthEnd = FirstRowOfTenth(tenth + 1, total);
+    }
+
+private:
+    const std::function<void(const QString &)> &m_print;
+    // What the last full report saw, and the row counts [begin, end) that share its tenth.
+    QString m_table;
+    qint64 m_total = 0;
+    int m_tenth = -1;
+    qint64 m_tenthBegin = 0;
+    qint64 m_tenthEnd = 0;
+};
+
+} // namespace
+
 int CopyToServerFromCommandLine(const QString &file, const std::function<void(const QString &)> &print)
 {
     // A deployment's value, read as the table password is: the command does
@@ -127,18 +176,10 @@
         return 1;
     }
     print(QStringLiteral("Copying %1 to %2\n").arg(file, server.filePath()));
-    QString lastTable;
-    int lastTenth = -1;
-    // Prints a line only when the table or the full tenth of the total changes, which keeps a long
-    // copy from flooding the output. With 2000 rows in all, row 399 gives 3990 / 2000 = 1, shown
-    // as 10%, and row 400 gives 2, shown as 20%. A total of 0 counts as tenth 0 to avoid dividing
-    // by zero.
+    CopyProgressLines progress(print);
+    // Returns true each time, since a copy from the command line is never cancelled.
     const CopyResult r = CopyFileToServer(file, TablePassword(), server, [&](qint64 done, qint64 total, const QString &table) {
-        const int tenth = total > 0 ? int(done * 10 / total) : 0;
-        if (!table.isEmpty() && (table != lastTable || tenth != lastTenth))
-            print(QStringLiteral("%1%  %2 (%3 of %4 rows)\n").arg(tenth * 10, 3).arg(table).arg(done).arg(total));
-        lastTable = table;
-        lastTenth = tenth;
+        progress.report(done, total, table);
         return true;
     });
     // The report is printed whether or not the copy succeeded, since it explains the exit code
